The helpers behind the online scores tests are awkward to read and call. The one that takes the online line apart answers a bool, fills a reference parameter and ends in a comma expression inside its return. The one that plays a script in the background returns the output but hands the wait status back through a reference, so callers declare a variable first and repeat the wait macros. We want both helpers to give back their whole result as one value, and the checks to say plainly how the game ended. What is checked, and the failure texts, must stay the same.

Two helpers in this test split their result between a return value and a reference parameter. `parseOnlineLine` answers a bool and fills an `OnlineLine&`. `PlayUntilShown` returns the game's output as a string and writes the wait status into an `int&`. Neither is wrong, but in both cases a reader has to put two halves together before a check makes sense.

The worst single expression is the return of `parseOnlineLine`. It compares the result of `std::sscanf` with 5, and then, through `&&`, runs `(line.link = link, true)`. That is an assignment hidden in a boolean expression, with a comma operator whose only job is to turn the assignment into true. It works because `&&` evaluates its right side only when all five fields were read, but that takes a second look to confirm.

The bool also leaves a half-filled value behind on failure. Take the text `online link offline outbox 3 waiting`, cut off there. Today `std::sscanf` reads two fields, so the function answers false, yet the caller's `line.outbox` already holds 3 while `line.link` is still empty. The one caller in these lines asserts on the bool first, so nothing goes wrong, but the signature does not prevent a misuse. With `std::optional<OnlineLine>` the same text gives an empty optional, and there is no partial line to look at.

For a whole line the outcome is the same as before. The text `online link offline outbox 3 waiting 0 network_wait_ms 0.0 blocking_requests 0` reads five fields under the present code, and the caller finds `outbox` equal to 3 and `blockingRequests` equal to 0. The new code builds the `OnlineLine` inside the function, checks the field count in a plain `if`, copies the link and returns the line. `ExpectNothingHeldTheGame` then asserts that there is a value and reads the same two members through it.

For `PlayUntilShown` the natural shape is a small struct, `ShownRun`, with the output and the status. The fixture already receives `exitCode`, `out` and `err` together in a `ScriptRun` when it runs a script to its end, so a run result with named members is a familiar form here. I do not reuse `ScriptRun` itself, because it carries an exit code, whereas here the raw wait status matters: some of these games are meant to die by a signal, and an exit code cannot say that.

The status parameter has a further cost at the call sites. Each caller declares an `int` first, and the starting values differ: `PlayAndKill` uses 0 while the tests use -1. None of them matters, since `PlayUntilShown` sets the status to -1 before it does anything with it. That is exactly the kind of detail a reader should not have to check. As a default member value in `ShownRun`, -1 is written once, next to the comment that says what it means.

The checks themselves are pairs of macros, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` or `WIFEXITED(status) && WEXITSTATUS(status) == 3`, spelled out at every use. I give the struct two small members, `killedBy` and `exitedWith`, which hold those pairs. Both halves stay necessary: `WEXITSTATUS` is only meaningful once `WIFEXITED` is true, and `WTERMSIG` only once `WIFSIGNALED` is true. Keeping each pair in one place means no later check can forget the first half.

Some values show that these members decide as the present expressions do. On Linux a game killed with `SIGKILL` leaves the status 9, so `killedBy(SIGKILL)` is true and `exitedWith(3)` is false. A game that ends with exit code 3 leaves 768, which gives the opposite answers. If the game cannot be started, the status stays -1, which the macros count as neither an exit nor a death by signal. Both members are then false and the assertion fails, as it does now.

I considered a `std::pair` or a tuple for the background run, which would need no new type. Callers would then deal in `first` and `second`, or unpack names at every call, and the macros would still be repeated. I also considered only replacing the comma expression and leaving the signatures alone. That would remove the oddest line but keep the cause, which is that a result arrives through a parameter.

`PlayAndKill` can go on returning a string. Its caller wants only the output, and the check that the signal ended the game belongs inside it, so it simply takes `out` from the run. The early return for a failed `posix_spawn` now returns the untouched run, which means an empty output and the status -1, the same two facts that callers get today. The polling loop keeps its deadline and its 50 millisecond sleep, and only reads the file into the run's member.

The failure texts deserve care, because they are what a person sees when a timing-dependent test fails. The assertions that print `status` and the output keep doing so, now from `status` and `out` of the run. The loop over the three later starts keeps naming the start and showing the output. In the second test the two `unsetenv` calls must still come directly after the background run and before any assertion, so that a failed assertion cannot leave the preloaded library set for later programs, and I leave that order alone.

The only new dependency is the standard header `optional`. The project's headers already use inline constexpr variables, so the language version is at least C++17 and the type is available. No new test case is called for, since the two existing tests exercise both helpers. What they should go on pinning down is the set of conditions they have now: zero blocking requests, the expected outbox size, death by `SIGKILL` where the game is killed, and exit code 3 where it is asked to end.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,16 +49,21 @@
     unsigned long long blockingRequests = 0;
 };
 
-bool parseOnlineLine(const std::string& out, OnlineLine& line)
+// The first online line of the output; nothing when there is none or it is not whole.
+std::optional<OnlineLine> parseOnlineLine(const std::string& out)
 {
     const size_t at = out.find("online link ");
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
+    OnlineLine line;
     char link[32] = {};
-    return std::sscanf(out.c_str() + at, "online link %31s outbox %zu waiting %zu network_wait_ms %lf blocking_requests %llu",
-               link, &line.outbox, &line.waiting, &line.networkWaitMs, &line.blockingRequests)
-        == 5
-        && (line.link = link, true);
+    const int fields = std::sscanf(out.c_str() + at,
+        "online link %31s outbox %zu waiting %zu network_wait_ms %lf blocking_requests %llu",
+        link, &line.outbox, &line.waiting, &line.networkWaitMs, &line.blockingRequests);
+    if (fields != 5)
+        return std::nullopt;
+    line.link = link;
+    return line;
 }
 
 // The last second of a 10-minute game, then its end, then where the online scores stand.
@@ -91,9 +97,19 @@
         return ScriptArguments(script, true, {"--mode", "1", "--no-popups"});
     }
 
+    // A game played in the background: its output up to the signal it was sent, and its wait
+    // status (-1 when it could not be started, which is neither an exit nor a death by signal).
+    struct ShownRun {
+        std::string out;
+        int status = -1;
+
+        bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+        bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    };
+
     // Plays the script in the background until its output holds the text (or for two minutes),
     // then sends the game the signal; answers the output so far and the game's wait status.
-    std::string PlayUntilShown(const std::string& script, const std::string& shown, int signal, int& status)
+    ShownRun PlayUntilShown(const std::string& script, const std::string& shown, int signal)
     {
         const std::vector<std::string> arguments = Arguments(script);
         std::vector<char*> argv = {const_cast<char*>(TOLVIK_PROGRAM)};
@@ -107,28 +123,26 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, TOLVIK_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        status = -1;
+        ShownRun run;
         if (spawned != 0)
-            return "";
-        std::string text;
+            return run;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (text.find(shown) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        while (run.out.find(shown) == std::string::npos && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            text = readFile(out);
+            run.out = readFile(out);
         }
         kill(pid, signal);
-        waitpid(pid, &status, 0);
-        return text;
+        waitpid(pid, &run.status, 0);
+        return run;
     }
 
     // Plays the script until its output holds the online line, then kills the game with
     // SIGKILL; answers that line's output.
     std::string PlayAndKill(const std::string& script)
     {
-        int status = 0;
-        const std::string text = PlayUntilShown(script, "network_wait_ms", SIGKILL, status);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own";
-        return text;
+        const ShownRun run = PlayUntilShown(script, "network_wait_ms", SIGKILL);
+        EXPECT_TRUE(run.killedBy(SIGKILL)) << "the game ended on its own";
+        return run.out;
     }
 
     // The scores the server's store keeps.
@@ -145,10 +159,10 @@
 
     void ExpectNothingHeldTheGame(const std::string& out, const char* server, size_t waiting)
     {
-        OnlineLine line;
-        ASSERT_TRUE(parseOnlineLine(out, line)) << server << "\n" << out;
-        EXPECT_EQ(line.blockingRequests, 0u) << server;
-        EXPECT_EQ(line.outbox, waiting) << server << ": the scores not yet taken wait in the outbox";
+        const std::optional<OnlineLine> line = parseOnlineLine(out);
+        ASSERT_TRUE(line.has_value()) << server << "\n" << out;
+        EXPECT_EQ(line->blockingRequests, 0u) << server;
+        EXPECT_EQ(line->outbox, waiting) << server << ": the scores not yet taken wait in the outbox";
     }
 };
 
@@ -194,10 +208,9 @@
     for (int i = 0; i < 600; ++i)
         playOn += "wait 0.5\nonline\n";
     const std::string allDelivered = "online link online outbox 0 waiting 0";
-    int status = -1;
-    const std::string delivered = PlayUntilShown(playOn, allDelivered, SIGTERM, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status << "\n" << delivered;
-    EXPECT_NE(delivered.find(allDelivered), std::string::npos) << delivered;
+    const ShownRun delivered = PlayUntilShown(playOn, allDelivered, SIGTERM);
+    ASSERT_TRUE(delivered.exitedWith(3)) << "status " << delivered.status << "\n" << delivered.out;
+    EXPECT_NE(delivered.out.find(allDelivered), std::string::npos) << delivered.out;
 
     JX::TString reply;
     const std::string fetch = std::string("cmd=xml&leaderboard=") + Tolvik::game_mode(1)->leaderboard_id
@@ -240,18 +253,17 @@
     const std::string delivered = "outbox 0 waiting 0";
     setenv("LD_PRELOAD", TOLVIK_SAVE_FAILURE_SHIM, 1);
     setenv("TOLVIK_FAIL_SAVE", "gameplay.dat", 1);
-    int status = -1;
-    const std::string ended = PlayUntilShown(playToTheEnd + poll, delivered, SIGKILL, status);
+    const ShownRun ended = PlayUntilShown(playToTheEnd + poll, delivered, SIGKILL);
     unsetenv("LD_PRELOAD");
     unsetenv("TOLVIK_FAIL_SAVE");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << ended;
-    ASSERT_EQ(StoredScores(), 1) << ended;
+    ASSERT_TRUE(ended.killedBy(SIGKILL)) << "status " << ended.status << "\n" << ended.out;
+    ASSERT_EQ(StoredScores(), 1) << ended.out;
 
     // Three more starts: the first plays the game's last second again and sends its score
     // again, which the server must recognise as the one it has.
     for (int start = 1; start <= 3; ++start) {
-        const std::string out = PlayUntilShown("until 10 10\nwait 2\n" + poll, delivered, SIGTERM, status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "start " << start << "\n" << out;
+        const ShownRun run = PlayUntilShown("until 10 10\nwait 2\n" + poll, delivered, SIGTERM);
+        ASSERT_TRUE(run.exitedWith(3)) << "start " << start << "\n" << run.out;
     }
     EXPECT_EQ(StoredScores(), 1) << "one game, one score";
 }
